Several tests of the file operations check that a folder holds no leftovers, but they do so by counting its entries or asking whether it is empty. When such a check fails, the report gives two numbers or a bare false, and the temporary folder is probably gone by then, so nobody learns which file stayed behind. Please make these leftover checks report the entries that should not be there, with kind or size, and the expected ones that are absent. The checks must stay at least as strict as they are now.

The leftover checks in these tests come in two forms. Most of them take `std::distance` over a `fs::directory_iterator` and compare it with 1, 2 or 8. The one for the full disk asks `fs::is_empty(dest)`. Both forms notice a stray entry, but neither keeps its name. GoogleTest can print only the values it is given, and here those are a number or a bool.

That is a weak report for this kind of failure. The interesting question is always which entry is left: a part file, a cut copy under the final name, or something unforeseen. The folders lie in a `TempDir`, which is removed after the test, so one cannot go back and look. The evidence has to be in the message, or the test must be run again under a debugger.

Take the test that copies over `ARKai_T.ttf` while a reader has it open, and suppose the copy forgot its part file, which holds the 12 bytes of "the new font". Under the present lines the report compares 2 with 1 and adds "nothing is left beside it". Under the new lines it carries the folder's name `Fonts` followed by `unexpected: .ARKai_T.ttf.tarnwick-part (12 bytes)`. The name says which mechanism left the file, and the size says the content had been written completely.

The counts also have a small blind spot. In the test of `copyOverEach`, the expected number is 8. If one of the eight names were lost and one part file stayed, the folder would still hold eight entries and this check would pass. Comparing names closes that gap: the new check reports one unexpected entry and one missing one. Since a folder cannot hold the same name twice, an exact match of names implies the same count, so nothing is loosened.

I write this as a function returning `testing::AssertionResult`, called `holdsOnly`, which takes the folder and the set of names that belong there. It erases each name it finds from the expected set and collects the rest as unexpected. Whatever is left in the expected set at the end is missing. Using `std::set` for both keeps the message in a fixed order, whereas the order of a directory iterator is unspecified.

A simpler way would be to keep the counts and stream a listing of the folder after each of them. That would give the names too, but the reader would still have to work out which of eight or nine entries is wrong, and the blind spot would remain. Comparing two vectors of names with `EXPECT_EQ` would be stricter, but it would print both lists in full and say nothing of kind or size. The assertion result gives just the difference.

For the listing itself I stay with `fs::directory_iterator`, although `listFolder` from `native_fs.h` would give the kinds directly. The present counts rest on the standard iterator, and a check for leftovers should not start depending on the program's own listing to notice them. Only the description of an entry that is already known to be wrong uses `entryKind` and `fileSize`. If the size cannot be read, the error text takes its place, so describing an entry does not hide the finding.

Names need some care on Windows. A comment in `temp_dir.h` explains that mingw reads narrow text in the ANSI code page, and some folders in these tests have Chinese names. So I convert through `u8string()` and copy the bytes into a `std::string`, instead of calling `string()`. The message is then UTF-8 on both systems, and so are the names that are compared.

A few comments and messages have to follow. The comment on the outside folder speaks of a count, and the one at `ARKai_T.ttf` says that `new.ttf` is not counted; neither fits once names are compared. In the `copyOverEach` test the text "a part file stayed behind" asserts a cause that need not be true, because the check can now also fail on a missing name. I turn it into a statement of what is expected, "no part file stays behind", and leave the cause to the listing.

The full-disk check becomes a call with an empty set of names. An empty folder passes exactly as with `fs::is_empty`, and a cut file or a part file is reported as unexpected with its size. In the test of failed writes both checks expect only `gamepath`. There the size is useful too: a part file left with "half" in it shows 4 bytes, while one with "stale" shows 5.

The new check deserves a test of its own, because its failure message is never exercised while everything works. A folder with a whole file, a part file holding "cut" and an empty subfolder is enough. With all three names expected, the check must succeed. With `a.ttf` and `b.ttf` expected, it must fail and say that the part file of 3 bytes and the folder are unexpected and that `b.ttf` is missing. I compare the full text, so the order and the kinds are pinned as well, and I give the folder a Chinese name so that the conversion is covered.

Nothing changes in what the program is asked to do or in the fixtures of the existing tests. A folder that does not exist still makes the iterator throw, so such a test fails as it does with the counting form. The only new include is `<set>`.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -39,6 +40,67 @@
 // Looks at the entry itself and not through it: a dangling link counts as present here, while a
 // plain fs::exists would follow it and report nothing there.
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// A path's text as UTF-8 on both systems; string() would go through the ANSI code page on Windows.
+std::string utf8Text(const fs::path& p)
+{
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// An entry as a failure message shows it: its name and its kind, or for a file its size, which
+// helps to tell a cut file from a whole one.
+std::string described(const fs::directory_entry& e)
+{
+    const std::string name = utf8Text(e.path().filename());
+    const EntryKind kind = entryKind(e);
+    if (kind == EntryKind::Folder)
+        return name + " (folder)";
+    if (kind == EntryKind::Link)
+        return name + " (link)";
+    std::error_code ec;
+    const std::uintmax_t size = fileSize(e.path(), ec);
+    return name + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Whether the entries directly in `folder` are exactly the named ones. The temporary folder is gone
+// when a failure is read, so the message says what was too much there and what was missing.
+testing::AssertionResult holdsOnly(const fs::path& folder, std::set<std::string> names)
+{
+    std::set<std::string> unexpected;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        // What is still in the set after the walk was not found.
+        if (names.erase(utf8Text(e.path().filename())) == 0)
+            unexpected.insert(described(e));
+    }
+    if (names.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << utf8Text(folder.filename());
+    for (const std::string& entry : unexpected)
+        result << "\n  unexpected: " << entry;
+    for (const std::string& name : names)
+        result << "\n  missing: " << name;
+    return result;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(HoldsOnly, SaysWhatIsTooMuchAndWhatIsMissing)
+{
+    TempDir tmp;
+    const fs::path folder = tmp / u8"字体";
+    writeFile(folder / "a.ttf", "whole");
+    writeFile(folder / ".a.ttf.tarnwick-part", "cut");
+    fs::create_directories(folder / "empty");
+    EXPECT_TRUE(holdsOnly(folder, {"a.ttf", ".a.ttf.tarnwick-part", "empty"}));
+
+    const testing::AssertionResult wrong = holdsOnly(folder, {"a.ttf", "b.ttf"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "字体\n"
+                                  "  unexpected: .a.ttf.tarnwick-part (3 bytes)\n"
+                                  "  unexpected: empty (folder)\n"
+                                  "  missing: b.ttf");
+}
 
 // A repository folder as git leaves it: read-only objects in read-only folders.
 void makeGitFolder(const fs::path& git)
@@ -452,9 +514,8 @@
     EXPECT_EQ(readFile(outside / "inner.txt"), "outside");
     EXPECT_EQ(readFile(outside / "file.txt"), "outside");
     EXPECT_FALSE(present(outside / "created.txt"));
-    // The two entries are inner.txt and file.txt. The count also catches a stray file whose name
-    // nobody thought to check.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+    // This also catches a stray file whose name nobody thought to check.
+    EXPECT_TRUE(holdsOnly(outside, {"inner.txt", "file.txt"}));
 }
 
 TEST_P(CopyOver, ReplacedFilesStayWholeForTheirReaders)
@@ -514,7 +575,7 @@
     // Restored after the limit, so no write meets the small limit with the deadly default action
     // back in force.
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(fs::is_empty(dest)) << "neither the cut file nor a part file stays";
+    EXPECT_TRUE(holdsOnly(dest, {})) << "neither the cut file nor a part file stays";
 #endif
 }
 
@@ -587,9 +648,8 @@
     ::close(fd);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "the old font, whole");
     EXPECT_EQ(readFile(tmp / "Fonts" / "ARKai_T.ttf"), "the new font");
-    // Only ARKai_T.ttf belongs here; new.ttf lies one level up and is not counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "Fonts"), fs::directory_iterator()), 1)
-        << "nothing is left beside it";
+    // Only ARKai_T.ttf belongs here; new.ttf lies one level up.
+    EXPECT_TRUE(holdsOnly(tmp / "Fonts", {"ARKai_T.ttf"})) << "nothing is left beside it";
 #endif
 }
 
@@ -692,8 +752,10 @@
             }
             // Eight names, the folder among them. With four threads, copies may have been prepared
             // for names after the failure, and those must be gone as well.
-            EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "Fonts"), fs::directory_iterator()), 8)
-                << "a part file stayed behind";
+            std::set<std::string> fileNames;
+            for (const fs::path& name : names)
+                fileNames.insert(utf8Text(name.filename()));
+            EXPECT_TRUE(holdsOnly(tmp / "Fonts", fileNames)) << "no part file stays behind";
             // Cleared so that the attribute does not stand in the way when the temporary folder is
             // deleted; Windows refuses to delete a read-only file.
             if (!c.inBefore && c.failAt != none)
@@ -718,13 +780,13 @@
                  }),
                  fs::filesystem_error);
     EXPECT_EQ(readFile(file), "the old value");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "Fonts"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsOnly(tmp / "Fonts", {"gamepath"}));
 
     // A part file left by a write cut short earlier is no obstacle.
     writeFile(partFile(file), "stale");
     writeWholeFile(file, "new");
     EXPECT_EQ(readFile(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "Fonts"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holdsOnly(tmp / "Fonts", {"gamepath"}));
 }
 
 // The names Win32 is given: past its limit only the long form reaches a path
